When a NAME=VALUE word has a name that is not a parameter, the refusal says only that the name is not a parameter. Someone who types voltage-lo=5813 or unit_type=1 has to look up the right spelling, although the intended name is obvious.

If the name typed is a small slip away from one parameter, with upper and lower case treated alike, the refusal should also offer that parameter's name. If no parameter is that close, or two are equally close, the message should stay as it is now. The word must still be refused, because these values are written to a module.

In parameterAssignments, the part of the word before the equals sign goes to parameterIndex. If that yields nothing, the function returns a Failure whose text is the typed name in quotes followed by "is not a parameter". This is correct, but it gives no help with the spelling. Most of the names are hyphenated words such as voltage-low, range-coefficient and display-calibration, so a lost letter or an underscore in place of the hyphen is an easy mistake. The code that refuses the name can also reach kParameters, so it has what it needs to name the likely parameter.

The first decision is whether to suggest or to accept. Treating voltage-lo as voltage-low would save the user a second attempt, but these values end up in the registers of a calibration module, and a wrong guess would change a parameter that nobody asked to change. So the word stays refused, the function still returns at that point, and only the message becomes longer. The command line passes its assignment words to parameterAssignments and takes a Result back, so the type and the success path it relies on do not change.

The second decision is how to measure closeness. A prefix test would find voltage-low for voltage-lo, but it would miss unit_type and decmals, which are just as likely. Counting the single characters that have to be inserted, deleted or replaced covers all of these with one rule. I write that as letterEdits, the usual edit distance, and keep one row of counts instead of a whole table. The row starts as 0, 1, 2 and so on up to the length of the second word, because building its first j characters from an empty word takes j insertions.

Case should not count as a mistake in this measure. The file already has a case-insensitive comparison in sameLetters, with the cast to unsigned char that toupper needs, but the comparison of two characters sits in a lambda inside that function. I move it out into sameLetter, so that sameLetters and letterEdits use the same rule and the cast is written once. The comment about the cast moves with it, and the comment about CO and CO2 stays with sameLetters. That function still compares whole words of equal length, so its results do not change.

The limit is two edits. The shortest parameter name, decimals, has eight characters, so two edits still leave most of any name intact. Two is also what a pair of swapped neighbours costs in this measure: decimlas needs two replacements to become decimals, and that is a common typing slip. A higher limit would start to offer names for words that only share an ending or a few letters, and a wrong suggestion is worse than none.

Ties need a decision as well. The names range-low and range-high are four edits apart, so a typed name can lie exactly two edits from both. One example is range-hiw: replacing h and i gives range-low, while replacing w with g and appending h gives range-high. Offering whichever comes first in kParameters would present a coin toss as advice. So nearestParameter clears its candidate when a second name has the same count, and a later name with a smaller count can still take its place. The search starts from a count of three, one above the limit, so a name three edits away never becomes a candidate.

Take voltage-lo=5813 as an example. At present the message is 'voltage-lo' is not a parameter. With the new lines, the count is one to voltage-low and four to voltage-high, so the message becomes 'voltage-lo' is not a parameter; did you mean 'voltage-low'? For pressure=1 every count is above two, nearestParameter returns an empty view, and the message is the same before and after.

The original sentence stays at the front of the message, and the suggestion follows a semicolon. Anything that looks for the first part of the text still finds it, while a check that compares the whole message for a near miss would have to expect the suggestion. I considered listing all eight names whenever nothing is close, but that would make a short refusal long, and it would change the text for names that bear no resemblance to a parameter.

A few inputs deserve a thought. A word such as =5 has an empty name, whose distance to each parameter is that parameter's full length, so it gets no suggestion. If a parameter has already been set and a later word misspells it, the suggestion names it anyway; the user who follows it then meets the existing refusal for a parameter named twice, which is accurate. The suggestion is computed only after parameterIndex has failed, so correctly named parameters cost nothing extra.

Tests should pin down the whole message for voltage-lo, for unit_type and for the swapped letters in decimlas. They should also cover the tie in range-hiw and an unrelated name such as pressure, both of which must keep the short text. A name that differs only in case, such as Decimals, has a count of zero, so it gets a suggestion provided parameterIndex is case-sensitive, which is probably so but should be checked before writing that test. The preset lookup deserves one check that co still finds CO and not CO2, because sameLetters now goes through the extracted comparison.

@@ -2,26 +2,71 @@
  * Turns what the user typed, NAME=VALUE words or a gas name, into register values. Both routes
  * read numbers through registerValueText, so the same range rule holds for typed values and for
  * the preset table. In ParameterChanges an empty entry means the parameter was not named, which
- * keeps a written 0 apart from no change.
+ * keeps a written 0 apart from no change. A name that is no parameter is always refused; when it
+ * looks like a slip for one, the refusal offers that name but never acts on it.
  */
 #include "cli/parameter_arguments.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <limits>
+#include <numeric>
+#include <utility>
 
 #include "client/gas_presets.h"
+#include "client/parameters.h"
 
 namespace {
 
-// Lengths must match as well, so CO does not match CO2. The casts are needed because toupper is
-// undefined for a negative char.
+// The most single-character edits a name may be from a parameter's and still pass for a slip. Two
+// swapped neighbours count as two.
+constexpr std::size_t kMostSlips = 2;
+
+// The casts are needed because toupper is undefined for a negative char.
+bool sameLetter(char x, char y) {
+    return std::toupper(static_cast<unsigned char>(x)) ==
+           std::toupper(static_cast<unsigned char>(y));
+}
+
+// Lengths must match as well, so CO does not match CO2.
 bool sameLetters(std::string_view a, std::string_view b) {
-    return std::ranges::equal(a, b, [](char x, char y) {
-        return std::toupper(static_cast<unsigned char>(x)) ==
-               std::toupper(static_cast<unsigned char>(y));
-    });
+    return std::ranges::equal(a, b, sameLetter);
+}
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`, in any case.
+std::size_t letterEdits(std::string_view a, std::string_view b) {
+    // row[j] is the count from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (sameLetter(a[i], b[j]) ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The parameter `name` is probably a slip for; empty when none is within kMostSlips or when two
+// are equally near, as a guess between those would mislead.
+std::string_view nearestParameter(std::string_view name) {
+    std::string_view nearest;
+    std::size_t fewest = kMostSlips + 1;
+    for (const ParameterInfo& parameter : kParameters) {
+        const std::size_t edits = letterEdits(name, parameter.name);
+        if (edits < fewest) {
+            nearest = parameter.name;
+            fewest = edits;
+        } else if (edits == fewest) {
+            nearest = {};
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -53,7 +98,12 @@
         const std::string_view name = std::string_view(word).substr(0, equals);
         const std::optional<std::size_t> index = parameterIndex(name);
         if (!index) {
-            return Failure{"'" + std::string(name) + "' is not a parameter"};
+            std::string message = "'" + std::string(name) + "' is not a parameter";
+            const std::string_view nearest = nearestParameter(name);
+            if (!nearest.empty()) {
+                message += "; did you mean '" + std::string(nearest) + "'?";
+            }
+            return Failure{std::move(message)};
         }
         // This asks whether the entry is set, not what it holds, so a parameter first given as 0
         // is still caught the second time.
